Stepping a slider widget's value over a wide range is tedious. The arrow buttons, the Up and Down keys and the wheel move a number box by a single step, and holding Ctrl makes no difference. Page Up and Page Down do jump ten steps, but the edit is not finished with the key press, so owners that commit on `valueFinished` lag behind.

Holding Ctrl should make these inputs take ten steps at once. Page Up and Page Down should complete the edit like the other step keys. Steps without Ctrl must stay as they are.

I start with how a number box steps today. `eventFilter` takes Up, Down and the wheel away from the box and calls `stepAndFinish(box, up)`, which runs `stepUp()` or `stepDown()` and then `fnValueFinished`. Apart from the box, the only information that reaches `stepAndFinish` is a direction. Neither the key branch nor the wheel branch looks at the modifiers of its event, so Ctrl has no effect on either.

This is a loss compared with a plain Qt spin box. `QAbstractSpinBox` multiplies a step by ten when its step modifier is held, and that modifier is Ctrl by default. Because the filter consumes these events before the box sees them, the widget drops that behaviour. The need for it is real: the crowd editor gives its seed slider the limits 0 and 9999 with a step of 1, and a single step is very small in such a range.

Page Up and Page Down have a different problem. The key branch returns false for any key other than Up and Down, so the Page keys reach the box, and Qt moves the value by ten steps there. However, nothing calls `fnValueFinished` at that point. The value changes on the key press, but `valueFinished` has to wait until the box finishes editing in some other way, probably by losing the focus. Up and Down are intercepted precisely so that every step also finishes the edit, and the Page keys deserve the same treatment.

I want one rule for the size of a step, so I put it in a small local function, `stepsFor`, which takes the direction and the modifiers and returns a signed count: 1 or 10, negative for down. A second function, `stepsOf`, maps a key event to such a count. It returns zero for keys that do not step, and the filter lets those through to the box as it does now. The Page keys always give ten, with or without Ctrl, because that matches what Qt does with them and a hundred steps would surprise people.

The count then goes to `stepBy`, which is public in `QAbstractSpinBox`. `stepUp()` and `stepDown()` are themselves `stepBy(1)` and `stepBy(-1)`, so an input without Ctrl does exactly the same work as before. I prefer this to calling `stepUp()` ten times in a loop. A loop would emit up to ten intermediate `valueChanged` signals, and because a handler may destroy the widget, it would also need a check between the calls. With `stepBy(10)` the box makes one move.

Another option is to let Ctrl events fall through to the box, since Qt would then multiply the step itself. That would bring the Page key problem to every Ctrl step, because the box does not call `fnValueFinished`. It would also do nothing for the arrow buttons, which are separate widgets and not part of the box. So the filter keeps consuming these events and only works out a better count.

The keys and the wheel can take the modifiers from their own events, and I use those because they describe the input exactly. The arrow buttons only deliver a `clicked` signal, and no event comes with it. For them `stepAndFinish` asks `QGuiApplication::keyboardModifiers()`, which reflects the keyboard state at the time of the click. The private signature of `stepAndFinish` belongs to the class declaration, so I leave it alone. The filter runs the two steps through `whileAlive` itself, and `stepAndFinish` then serves the arrow slots.

Two examples show the difference. Take an integer box at 40 with limits 0 and 9999 and a step of 1. Ctrl+Up gives 41 today and will give 50. Page Up gives 50 in both cases, but today `valueFinished` does not follow from the key press, whereas in future it is emitted immediately after the step. Up without Ctrl gives 41 before and after.

The second example is a limit. With the value at 4 and a minimum of 0, turning the wheel down with Ctrl held gives 3 today. In future `stepBy(-10)` aims at -6, and the box clamps that to 0. If the box already holds 0 and 0 is the committed value, another such step changes nothing, and `fnValueFinished` stays quiet because it compares with the last committed values. A coarse step therefore needs no limit check of its own.

The wheel's direction rule stays as it is: a positive vertical delta steps up and anything else steps down. A purely horizontal scroll still steps down, and with Ctrl it now steps down by ten. Changing that rule is a separate question, so I keep the comment that describes it. Consuming the wheel while Ctrl is held takes nothing from a surrounding panel either, since the wheel branch already returns true whatever the modifiers are.

Lifetime needs the same care as before. The step can emit a signal whose handler destroys the widget, so `fnValueFinished` must only run if the widget is still there, and `whileAlive` ensures that. After that call the filter returns true without touching a member. The comment in the constructor that lists what the filter catches has to gain the Page keys, or it would become false.

A test should pin down the counts and the signals. For Up, Down and the wheel it should send the event with and without Ctrl and expect ten steps and one step, with one `valueFinished` each time. For Page Up and Page Down it should expect ten steps and an immediate `valueFinished`, and the same count with Ctrl. An arrow click with Ctrl held should move ten steps too, and a case near a limit should end exactly on the limit. It is also worth checking that an ordinary digit key still reaches the box.

@@ -5,7 +5,8 @@
  * changes into its own signals, and moves the bar's markers after every change. Steps that can
  * emit signals are passed to `whileAlive`, because handlers may destroy the widget.
  * `fnValueFinished` compares the values with those last committed, so `valueFinished` follows real
- * changes only. The inherited line edit is hidden and the widget paints nothing itself.
+ * changes only. Each step by key, wheel or arrow button is a complete edit; Ctrl and the Page keys
+ * make it ten steps long. The inherited line edit is hidden and the widget paints nothing itself.
  */
 #include "values/oVIXSliderWidget.h"
 
@@ -19,6 +20,7 @@
 #include "values/WhileAlive.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +37,33 @@
 constexpr float keepMarker = -1.0F;
 // A left marker of 0 means no marker, so the fill starts at the bar's left edge.
 constexpr float noLeftMarker = 0.0F;
+// The number of steps that the toolkit's own spin boxes take with Ctrl or a Page key.
+constexpr int coarseSteps = 10;
+
+// The signed number of steps for `stepBy`: negative is down, and Ctrl makes the step a coarse one.
+int stepsFor(bool up, Qt::KeyboardModifiers modifiers)
+{
+    const int steps = modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+    return up ? steps : -steps;
+}
+
+// The same for a key press; 0 for a key that does not step.
+int stepsOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepsFor(true, event->modifiers());
+    case Qt::Key_Down:
+        return stepsFor(false, event->modifiers());
+    // The Page keys are coarse already, so Ctrl adds nothing to them.
+    case Qt::Key_PageUp:
+        return coarseSteps;
+    case Qt::Key_PageDown:
+        return -coarseSteps;
+    default:
+        return 0;
+    }
+}
 
 // Folds the NaN test over every argument. Infinities count as numbers here; `setSliderEnd` later
 // makes them finite.
@@ -89,7 +118,7 @@
     for (QAbstractSpinBox *box : boxes) {
         connect(box, &QAbstractSpinBox::editingFinished, this, &oVIXSliderWidget::fnSpinboxFinished);
         box->setContextMenuPolicy(Qt::NoContextMenu);
-        // The filter on each box catches Return, Up, Down and the wheel.
+        // The filter on each box catches Return, Up, Down, Page Up, Page Down and the wheel.
         box->installEventFilter(this);
     }
 
@@ -355,22 +384,22 @@
         emit valueFinished();
         return true;
     }
+    int steps = 0;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
-            return false;
-        // Up and Down are handled here instead of by the box, so that every step also finishes the
-        // edit. Other keys go to the box.
-        stepAndFinish(box, key == Qt::Key_Up);
-        return true;
-    }
-    if (event->type() == QEvent::Wheel) {
+        steps = stepsOf(static_cast<QKeyEvent *>(event));
+    } else if (event->type() == QEvent::Wheel) {
         // A positive vertical delta steps up, and anything else steps down. A purely horizontal
         // scroll, with a delta of 0, therefore steps down. The wheel event never reaches the box.
-        stepAndFinish(box, static_cast<QWheelEvent *>(event)->angleDelta().y() > 0);
-        return true;
-    }
-    return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        steps = stepsFor(wheel->angleDelta().y() > 0, wheel->modifiers());
+    }
+    // Other keys and other events go to the box.
+    if (steps == 0)
+        return false;
+    // Steps are handled here instead of by the box, so that every one also finishes the edit.
+    whileAlive(
+        this, [&] { box->stepBy(steps); }, [this] { fnValueFinished(); });
+    return true;
 }
 
 void oVIXSliderWidget::showEvent(QShowEvent *event)
@@ -531,10 +560,13 @@
 
 void oVIXSliderWidget::stepAndFinish(QAbstractSpinBox *box, bool up)
 {
-    // A step followed by `fnValueFinished` makes each arrow press, key press or wheel turn a
-    // complete edit.
-    whileAlive(
-        this, [&] { up ? box->stepUp() : box->stepDown(); }, [this] { fnValueFinished(); });
+    // This serves the arrow buttons. Their `clicked` brings no event along, so the application is
+    // asked whether Ctrl is held.
+    const int steps = stepsFor(up, QGuiApplication::keyboardModifiers());
+    // A step followed by `fnValueFinished` makes each arrow press a complete edit, as `eventFilter`
+    // does for keys and the wheel.
+    whileAlive(
+        this, [&] { box->stepBy(steps); }, [this] { fnValueFinished(); });
 }
 
 QAbstractSpinBox *oVIXSliderWidget::valueEditor() const
